In the reference-line dialog, pasting a list of values such as "20 50 80" with the paste keys puts the whole text into one cell. OK then reads only the first number and silently loses the others. Pasting two or more numbers should fill one cell per number from the current cell on, continuing from the left grid into the right one. Blanks, line ends, commas and semicolons separate the numbers, full-width punctuation included. A list too long for the remaining cells should change nothing and say so. Any other clipboard text should paste as it does today.

The dialog presents up to sixteen reference lines as text, eight in StringGrid1 and eight in StringGrid2. Someone who already has the levels in a spreadsheet column or a chat message naturally pastes them. At present eventFilter has no branch for that: in its KeyPress part it skips the two grids and looks at the key for Enter and Escape. The paste keys therefore go on to the cell editor, a QLineEdit, which takes the whole clipboard text into one cell.

The loss happens later, in Button1Click. It hands each cell to ParseRefLineCell, whose contract is to skip leading characters that cannot start a number and then take digits, a sign in first place and one decimal point. So a cell holding "20 50 80" gives 20 with 0 decimals, and the scan stops at the blank. The function returns true, one line is added, and accept() closes the dialog. The user learns that 50 and 80 are gone only by looking at the chart.

One way out is to let the OK handler read several numbers from one cell. I decide against it, because the user would still see one overfull cell and could not tell what it will become. It would also change the meaning of cells such as "1-2" or "20 abc", which today stand for a single number. Spreading the list at paste time shows the result before OK, and Cancel still discards it, since only Button1Click touches index_.

The next question is what counts as a list. ParseRefLineCell is lenient on purpose, and for pasted prose that leniency would be harmful: "MA5 20" would yield 5 and 20, and a lone "-" between two values would become a line at 0. I therefore want a strict test in which each piece must consist entirely of the characters that the cell rule takes and must contain at least one digit. If any piece fails, the text is not a list and the paste goes on to the cell as it does now.

To make that test agree with the cell rule, I take the scanning half of ParseRefLineCell out as NumberText, which returns the characters taken. ParseRefLineCell calls it and keeps its own second half: false for an empty result, 0 for a lone sign or point, and the decimals counted as typed. Its signature and results stay the same, which matters because the tests call it directly. A second copy of the scanner would be shorter to add, but the two could drift apart.

NumberList does the splitting. It turns the ASCII comma and semicolon and the full-width "，", "；" and "、" into blanks, then lets simplified() collapse every run of white space, tabs and line ends included. Empty spreadsheet rows and trailing separators disappear that way. Fewer than two numbers gives an empty list, so a single value is still inserted by the editor at its cursor, which is what someone correcting part of a cell expects.

For "20 50 80" pasted in row 1 of the left grid, today cell 1 holds all three numbers and OK stores one line, 20. With the new code NumberList returns three pieces, and rows 1, 2 and 3 receive "20", "50" and "80". OK then passes three values to AddRefLine. For "12.50;-3" the cells receive "12.50" and "-3". Because the pieces are written as text and are not reformatted, the first keeps its 2 decimals and the second has 0.

One ambiguity remains: "1,234.50" is split at the comma into 1 and 234.50. Today that text pasted into a cell is read as 1, so thousands separators have never worked here. Accepting the comma as a separator is worth more, since it is the most common way to write a list on one line. The result is also plain to see in the grid before OK.

The list has to run across both grids, so I need a mapping from a line number to a cell. CellOfLine gives lines 0 to 7 to StringGrid1 and lines 8 to 15 to StringGrid2, with the row being the remainder plus 1. Starting at row 7 on the left, three values land in rows 7 and 8 there and in row 1 on the right. Once this mapping exists, the constructor's filling loop and the loop in Button1Click should use it too, so that reading, writing and pasting share one order. A static_assert ties twice kGridLines to kIndexMaxRefLines.

Moving the filling out of the per-grid loop is safe as long as it runs after both grids exist, since CellOfLine reads both member pointers. The number format stays 'g' with 15 digits, and the count is still bounded by refLineCount, now also capped at kIndexMaxRefLines. The OK handler visits the same cells in the same order as before: left grid rows 1 to 8, then right grid rows 1 to 8.

A list longer than the remaining cells needs a decision. Writing what fits and dropping the rest would bring back the silent loss in another form. So PasteLines compares the count with the room from the current line on, writes nothing when the list is too long, and shows both numbers in a tooltip under the grid. From row 8 on the right the room is 1, so any list is refused there. I prefer a tooltip to a message box because this runs inside a key event of an editor that may close when it loses focus, and a nested event loop there invites trouble.

An open editor is the other trap. It still holds its own text, and closing it later with commit would overwrite the first pasted value. The editor of the grid being pasted into is therefore closed with HideEditor(false) before any cell is written, while the other grid's editor, if there is one, is committed. Button1Click already calls HideEditor on both grids from this same filter, so closing an editor during its own key press is probably safe. I leave the current cell where it is, so a held or repeated paste writes the same cells again.

In the filter the paste check stands ahead of the Enter and Escape branch, because it has to work for the grids themselves as well as for their editors. The target is the left grid when watched is StringGrid1 or a child of it, and otherwise the right one. QKeySequence::Paste covers the platform's usual paste keys. A paste chosen from the editor's context menu does not pass through a key press and stays an ordinary paste.

Tests can put text on the clipboard and send the paste key to a grid or to its open editor. They should pin the three-value case, a list that crosses from row 8 on the left to row 1 on the right, and an overlong list that leaves the cells untouched. They should also check that a lone number and a text such as "20 - 80" are not spread, and that a paste over an open editor leaves the pasted value in the cell after OK. The present ParseRefLineCell cases should pass unchanged.

@@ -7,14 +7,27 @@
 #include "formula/Qzindex.h"
 #include "platform/Canvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 // Edits an indicator's reference lines as text in two grids of eight cells. The constructor fills
 // the cells from refLines, and the OK handler empties the list and rebuilds it, parsing each cell
 // into a value and its number of decimals. Nothing is written before OK, so cancelling keeps the
 // old lines. Key presses in the cell editors are caught by an event filter, so Enter and Escape
-// end the dialog from there too.
-bool ParseRefLineCell(const QString& cell, double* value, int* decimals) {
+// end the dialog from there too. The same filter takes the paste keys: a list of numbers is spread
+// over the cells from the current one on, from the left grid into the right one.
+namespace {
+
+constexpr int kGridLines = 8; // the lines one grid holds
+static_assert(2 * kGridLines == kIndexMaxRefLines);
+
+// The characters of a cell that are read as its number; empty when there are none.
+QString NumberText(const QString& cell) {
     const QString text = cell.left(63);
     int i = 0;
     auto starts = [](QChar c) {
@@ -41,6 +54,13 @@
             break;
         }
     }
+    return taken;
+}
+
+} // namespace
+
+bool ParseRefLineCell(const QString& cell, double* value, int* decimals) {
+    const QString taken = NumberText(cell);
     if (taken.isEmpty()) return false;
     // A lone sign or point reads as 0.
     bool ok = false;
@@ -54,19 +74,74 @@
     return true;
 }
 
+namespace {
+
+// The numbers of a pasted list, separated by white space, commas or semicolons (full-width ones too).
+// Empty unless the text consists of two or more numbers and nothing else.
+QStringList NumberList(const QString& text) {
+    const QString separators = QStringLiteral(",;，；、");
+    QString spaced = text;
+    for (QChar& c : spaced)
+        if (separators.contains(c)) c = QLatin1Char(' ');
+    const QStringList pieces = spaced.simplified().split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        // A lone sign or point is a 0 in a cell, but in a list it is no number.
+        const bool digit = std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isDigit(); });
+        if (!digit || NumberText(piece) != piece) return {};
+    }
+    return pieces.size() < 2 ? QStringList() : pieces;
+}
+
+struct LineCell {
+    controls::TXPStringGrid* grid;
+    int row;
+};
+
+// Where a line, counted from 0, is edited: 0 to 7 in the left grid, 8 to 15 in the right one.
+LineCell CellOfLine(const TIndexRefLineDlg& dlg, int line) {
+    return {line < kGridLines ? dlg.StringGrid1 : dlg.StringGrid2, line % kGridLines + 1};
+}
+
+// Spreads a list on the clipboard over the cells from grid's current one on. False when the clipboard
+// holds no list: the key is then an ordinary paste.
+bool PasteLines(const TIndexRefLineDlg& dlg, controls::TXPStringGrid* grid) {
+    const QStringList numbers = NumberList(QGuiApplication::clipboard()->text());
+    if (numbers.isEmpty()) return false;
+    const int count = static_cast<int>(numbers.size());
+    const int first = (grid == dlg.StringGrid1 ? 0 : kGridLines) + grid->Row() - 1;
+    const int room = kIndexMaxRefLines - first;
+    if (count > room) {
+        // Nothing is written, so that no value gets lost unnoticed.
+        QToolTip::showText(grid->mapToGlobal(QPoint(0, grid->height())),
+                           QStringLiteral("要粘贴 %1 个值，从当前行起只有 %2 行").arg(count).arg(room), grid);
+        return true;
+    }
+    // The editor on the first cell is dropped: committed later, its text would replace the pasted value.
+    dlg.StringGrid1->HideEditor(dlg.StringGrid1 != grid);
+    dlg.StringGrid2->HideEditor(dlg.StringGrid2 != grid);
+    for (int i = 0; i < count; ++i) {
+        const LineCell cell = CellOfLine(dlg, first + i);
+        cell.grid->SetCells(1, cell.row, numbers[i]);
+    }
+    // The current cell stays, so a repeated paste writes the same cells again.
+    grid->setFocus();
+    return true;
+}
+
+} // namespace
+
 TIndexRefLineDlg::TIndexRefLineDlg(QWidget* owner, CQzIndex* index) : QDialog(owner), index_(index) {
     setWindowTitle(QStringLiteral("参考线"));
     indexdlg::DialogLook(this);
     setFixedSize(315, 230);
     int first = 0;
-    // first is 0 for the left grid and 8 for the right one, so row 1 on the right is numbered 9
-    // and shows refLines[8].
+    // first is 0 for the left grid and 8 for the right one, so row 1 on the right is numbered 9.
     for (controls::TXPStringGrid** grid : {&StringGrid1, &StringGrid2}) {
         auto* g = new controls::TXPStringGrid(this);
         *grid = g;
         g->setGeometry(first == 0 ? 8 : 161, 8, 146, 176);
         g->SetColCount(2);
-        g->SetRowCount(9);
+        g->SetRowCount(kGridLines + 1);
         g->SetDefaultRowHeight(18);
         g->SetColWidths(0, 40);
         g->SetColWidths(1, 100);
@@ -74,15 +149,17 @@
         g->Options |= controls::goEditing;
         g->SetCells(0, 0, QStringLiteral(" 序号"));
         g->SetCells(1, 0, QStringLiteral(" 值"));
-        for (int r = 1; r <= 8; ++r) {
+        for (int r = 1; r <= kGridLines; ++r)
             g->SetCells(0, r, QStringLiteral("%1").arg(first + r, 4));
-            const uint32_t line = static_cast<uint32_t>(first + r - 1);
-            if (line < index->refLineCount)
-                g->SetCells(1, r, QString::number(index->refLines[line].value, 'g', 15));
-        }
         g->FocusCell(1, 1);
         g->installEventFilter(this);
-        first += 8;
+        first += kGridLines;
+    }
+    // CellOfLine needs both grids, so the values are filled in after the loop.
+    const int shown = std::min(static_cast<int>(index->refLineCount), kIndexMaxRefLines);
+    for (int line = 0; line < shown; ++line) {
+        const LineCell cell = CellOfLine(*this, line);
+        cell.grid->SetCells(1, cell.row, QString::number(index->refLines[line].value, 'g', 15));
     }
     Button1 = new controls::TXPButton(QStringLiteral("确定"), this);
     Button1->setGeometry(150, 196, 75, 25);
@@ -110,6 +187,11 @@
         // a plain QObject.
         static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
         return false;
+    }
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        // The key goes to a grid or to the editor open in it, which is the grid's child.
+        const bool left = watched == StringGrid1 || watched->parent() == StringGrid1;
+        if (PasteLines(*this, left ? StringGrid1 : StringGrid2)) return true;
     }
     if (e->type() == QEvent::KeyPress && watched != StringGrid1 && watched != StringGrid2) {
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -133,12 +215,13 @@
     // Empty cells are skipped and the lines close up: with rows 1 and 3 filled, they become
     // refLines[0] and refLines[1]. AddRefLine drops a repeated value.
     index_->refLineCount = 0;
-    for (controls::TXPStringGrid* g : {StringGrid1, StringGrid2})
-        for (int r = 1; r <= 8; ++r) {
-            double value = 0;
-            int decimals = 0;
-            if (ParseRefLineCell(g->Cells(1, r), &value, &decimals)) index_->AddRefLine(value, decimals);
-        }
+    for (int line = 0; line < kIndexMaxRefLines; ++line) {
+        const LineCell cell = CellOfLine(*this, line);
+        double value = 0;
+        int decimals = 0;
+        if (ParseRefLineCell(cell.grid->Cells(1, cell.row), &value, &decimals))
+            index_->AddRefLine(value, decimals);
+    }
     accept();
 }
 
